A row of metaCases() that is itself wrong is not reported as such. A row with no combine name aborts the program while the test data is being made. A row copied from another node with its node number, combine, list or detail left unchanged can be checked against the earlier node's widgets and may even pass. Every test that takes a row should first fail with a message that says which row is wrong and which value is missing or repeated. Sound rows must keep their tags and checks, and the detection itself should be tested.

The header comment says that a new node joins with one row of metaCases(), so that table is the input of this test program, and it is written by hand. The tests trust it completely: they take a row by its index, open its node and look up its classes. A mistake in a row is therefore treated as if it were a fact about the settings window, and the result depends on which value is wrong.

The first kind of mistake is a row with too few values. The names are plain const char pointers, and aggregate initialisation leaves the members that have no initialiser null, so the compiler accepts such a row, at most with a warning. nodeShowsItsClasses_data() passes cases.at(i).combine directly to QTest::newRow(), which asserts that the tag is not null. A single row without a combine therefore aborts the whole program before the sound rows get their turn.

A name missing further along the row gets past newRow() but does not fare better. The test body passes c.list or c.detail to find(), which takes a class or object name. A null name there means at best a failed check that talks about a missing widget, and possibly a crash inside the lookup. Neither outcome says that the row is short.

The second kind of mistake is the copied row, which is the natural way to add a node. find() answers the first widget under its root that inherits the class, and the root used here is m_win, the whole window. Suppose a row keeps the list class of an earlier row. If the earlier node's pane is still in the window, find(m_win, c.list) can return that earlier list, and the checks then run on a widget that belongs to another node.

A repeated combine is worse. openNode() probably does not click the tree node when the combine is already in the window, since its panes stay open between rows. In that case the later row's node number is never used, and the row can pass while testing nothing new. A repeated node number is less deceptive, but it leads to a wait for a combine that the click does not open, and the failure then says nothing about the number.

I want one function, rowFault(), that takes the rows and an index and returns a text, which is empty when the row is sound. It reports a missing name first, then anything the row shares with an earlier row. Taking the list as a parameter, instead of calling metaCases() inside, means that I can pass it deliberately bad rows without spoiling the real table.

The names go into a small local array of field name, pointer to member and a flag for whether the value must be unique. The alternative is six hand-written conditions for missing names and three more for repeated ones, and a new member of MetaCase could then be added to one group and forgotten in the other. With the array, both loops read the same entries, and the message takes the field's name from there.

Uniqueness applies to the node, the combine, the list and the detail only. The three classes are the ones looked up under the whole window, where a repeat is ambiguous. The dialog is different: it is opened from the node's own list through openDialog(), which checks the class it gets, so a wrong dialog fails without help and two nodes may share one. The update signal and the name property may repeat for the same reason: they are names used on a particular object.

Only earlier rows are compared. If row 5 repeats row 2, then row 5 is reported and row 2 still runs its checks, which keeps the blame on the row that was probably added last. Comparing in both directions would fail a sound row as well. qstrlen() returns 0 for a null pointer and qstrcmp() accepts null arguments, so an earlier row that is itself short does no harm in the comparison.

The check belongs in each test that takes a row, not only in a separate test of the table. A failed test function does not stop the ones after it, so a separate table test would report the fault and the others would still run into the null pointer. It would also be skipped when somebody runs a single function by name. unknownNameDoesNotConnect() takes the first row, so it asks about index 0.

The data function needs a change of its own, because it runs before any test body can look at the row. It keeps the combine as the tag whenever there is one, so the present tags stay the same for anyone who selects a row on the command line. A row without a combine gets its index as the tag instead, and then fails in the test body with the full message.

Take a row at index 28 with node 60 and a null combine. Under the present lines newRow() receives the null pointer and the program aborts. Under the new lines the tag is "row 28", and both data-driven tests fail with "row 28 (node 60) has no combine", while the other rows run as usual. Now take a row at index 1 with node 2 that keeps the list of row 0: today the lookup may return row 0's list, whereas the new message is "row 1 (node 2) has the list of row 0".

The detection needs a test too, because with a sound table its failing branches never run. Two small invented rows are enough, and no window is involved. The test should pin down that a sound row gives an empty text even when it shares its dialog, signal and property name with another. It should also cover a null name, an empty name, and a repeated node, combine, list and detail, each with its exact message, and check that the earlier of two equal rows is not blamed.

The present rows have to be sound for the program to keep passing, so their nodes, combines, lists and details must all differ; that holds for a table with one row per node and classes of its own for each. None of the existing checks is changed or dropped. The header comment gains a sentence about faulty rows, since that is where somebody adding a node reads what to do.

@@ -3,7 +3,9 @@
 // bases (their signals and slots by name are the names table's, tests/sysmeta/tst_sysmeta). The
 // list's selection signal is declared once, in the list base, so a connection made through the
 // base reaches the detail; a slot invoked by name runs the pane's own behaviour, and the dialog's
-// update signal is the dialog class's own. A new node joins with one row of metaCases().
+// update signal is the dialog class's own. A new node joins with one row of metaCases(); a row that
+// lacks a name, or has the node, combine, list or detail of an earlier row, fails as a faulty row
+// before its node is opened.
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
 #include "YVTestWindowSuite.h"
@@ -98,6 +100,45 @@
     };
 }
 
+// What is wrong with the row at the index, empty when it is sound: a name left out (a row with too
+// few values leaves the rest null), or a node, combine, list or detail an earlier row has already.
+// The panes are found by class under the whole window, and a combine on show is not opened again,
+// so such a row would be checked against the panes of the earlier one. Nodes may share the others.
+QString rowFault(const QList<MetaCase> &cases, int index)
+{
+    struct Name
+    {
+        const char *field;
+        const char *MetaCase::*member;
+        bool unique;
+    };
+    static const Name names[] = {
+        {"combine", &MetaCase::combine, true},
+        {"list", &MetaCase::list, true},
+        {"detail", &MetaCase::detail, true},
+        {"dialog", &MetaCase::dialog, false},
+        {"dialogSignal", &MetaCase::dialogSignal, false},
+        {"nameProperty", &MetaCase::nameProperty, false},
+    };
+    const MetaCase &c = cases.at(index);
+    const QString row = QStringLiteral("row %1 (node %2)").arg(index).arg(c.node);
+    for (const Name &name : names) {
+        if (qstrlen(c.*name.member) == 0)
+            return row + QStringLiteral(" has no %1").arg(QString::fromLatin1(name.field));
+    }
+    const QString repeated = QStringLiteral(" has the %1 of row %2");
+    for (int i = 0; i < index; ++i) {
+        const MetaCase &earlier = cases.at(i);
+        if (earlier.node == c.node)
+            return row + repeated.arg(QStringLiteral("node")).arg(i);
+        for (const Name &name : names) {
+            if (name.unique && qstrcmp(earlier.*name.member, c.*name.member) == 0)
+                return row + repeated.arg(QString::fromLatin1(name.field)).arg(i);
+        }
+    }
+    return QString();
+}
+
 const char kSelected[] = "selectedItemChangedSignal(QString)";
 
 // The meta-object of the named class among the object's own and its bases'; null when none.
@@ -127,6 +168,7 @@
     void init() { resetDialogs(); }
     void cleanup();
 
+    void faultyRowIsTold();
     void nodeShowsItsClasses_data();
     void nodeShowsItsClasses();
     void baseConnectionDrivesDetail_data() { nodeShowsItsClasses_data(); }
@@ -152,12 +194,46 @@
     closeDialogs();
 }
 
+void TstSysNodes::faultyRowIsTold()
+{
+    // Two nodes may share the dialog, its signal and the property's name.
+    const MetaCase first = {1, "ACombine", "AList", "ADetail", "AAdd", "updatedSignal", "name"};
+    const MetaCase second = {2, "BCombine", "BList", "BDetail", "AAdd", "updatedSignal", "name"};
+    QCOMPARE(rowFault({first, second}, 0), QString());
+    QCOMPARE(rowFault({first, second}, 1), QString());
+
+    MetaCase row = second;
+    row.nameProperty = nullptr;
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 2) has no nameProperty"));
+    row = second;
+    row.combine = "";
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 2) has no combine"));
+
+    row = second;
+    row.node = first.node;
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 1) has the node of row 0"));
+    row = second;
+    row.combine = first.combine;
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 2) has the combine of row 0"));
+    row = second;
+    row.list = first.list;
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 2) has the list of row 0"));
+    row = second;
+    row.detail = first.detail;
+    QCOMPARE(rowFault({first, row}, 1), QStringLiteral("row 1 (node 2) has the detail of row 0"));
+    // The earlier of the two is not at fault.
+    QCOMPARE(rowFault({first, row}, 0), QString());
+}
+
 void TstSysNodes::nodeShowsItsClasses_data()
 {
     QTest::addColumn<int>("index");
     const QList<MetaCase> cases = metaCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases.at(i).combine) << i;
+    for (int i = 0; i < cases.size(); ++i) {
+        // A tag must not be null: a row without a combine is tagged by its index, and fails there.
+        const char *combine = cases.at(i).combine;
+        QTest::newRow(qstrlen(combine) > 0 ? combine : qPrintable(QStringLiteral("row %1").arg(i))) << i;
+    }
 }
 
 bool TstSysNodes::openNode(const MetaCase &c)
@@ -173,7 +249,10 @@
 void TstSysNodes::nodeShowsItsClasses()
 {
     QFETCH(int, index);
-    const MetaCase c = metaCases().at(index);
+    const QList<MetaCase> cases = metaCases();
+    const QString fault = rowFault(cases, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const MetaCase c = cases.at(index);
     QVERIFY(openNode(c));
 
     QWidget *combine = find(m_win, c.combine);
@@ -216,7 +295,10 @@
 void TstSysNodes::baseConnectionDrivesDetail()
 {
     QFETCH(int, index);
-    const MetaCase c = metaCases().at(index);
+    const QList<MetaCase> cases = metaCases();
+    const QString fault = rowFault(cases, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const MetaCase c = cases.at(index);
     QVERIFY(openNode(c));
     YVQDataListView *list = find<YVQDataListView>(m_win, c.list);
     QWidget *detail = find(m_win, c.detail);
@@ -248,7 +330,10 @@
 
 void TstSysNodes::unknownNameDoesNotConnect()
 {
-    const MetaCase c = metaCases().first();
+    const QList<MetaCase> cases = metaCases();
+    const QString fault = rowFault(cases, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const MetaCase c = cases.first();
     QVERIFY(openNode(c));
     QWidget *list = find(m_win, c.list);
     QWidget *detail = find(m_win, c.detail);
